The wall tests repeat themselves in ways that hide what differs between them. Both tests about a wall holding the rig spell out the same level and the same wall JSON, with a hand-computed position that must agree with the stop index, and they spell out the full path to the rig's position at each use. The two counting helpers also re-check that objects are active, although the search they use already returns only active ones. Remove this repetition so that each test shows just its own stop and break count. The scenes, expected values and failure messages must stay the same.

The two `WallHaltTest` cases open with the same block. Each creates a `LevelSpec`, sets `waypoints` to 5, writes a JSON object for a `BrickWall` named `Wall`, loads the level, runs two frames and looks the wall up by name. Only two things really vary: the stop the wall belongs to, and whether the JSON sets `hitsToDestroy`. A reader has to compare two long string literals to find that out.

The literals also hide a rule. The first puts the wall at z = 13 with `positionIndex` 1, the second at z = 21 with `positionIndex` 2. `LevelSpec` spaces its waypoints 8 units apart by default, and the first test's own message places stop 1 at z = 8. Both walls therefore stand 5 units beyond their stop. Nothing states this, so somebody who changes one of the two numbers can easily forget the other and get a wall that does not stand where its stop index implies.

I move the setup into the fixture as `loadWithWall`, which takes the stop and an optional break count and returns the wall. It computes the position as `spec.spacing` times the stop plus 5, so position and index come from one argument. For stop 1 that gives 8 + 5 = 13, and for stop 2 it gives 16 + 5 = 21, the same places as today. `std::to_string` writes them as 13.000000 and 21.000000, which are ordinary JSON numbers with the same values as the integers in the present literals.

The break count needs care because the two tests differ on purpose. The first sets `hitsToDestroy` to 2, while the second leaves the field out so that the template's own count applies. If the helper always wrote a number, even a sensible default such as 1, the second test would stop exercising the template's value. An `std::optional<int>` expresses the difference directly: with a value the field is written, and without one the JSON has no such field. The call for the first test produces the fields `"positionIndex": 1, "hitsToDestroy": 2`, and the call for the second produces only `"positionIndex": 2`.

I considered setting `hitsToDestroy` on the component after loading, which would keep the JSON constant. I decide against it because the wall would already have run two frames with another count, and because these tests build their wall from a level description, overrides included. Passing a raw fragment of JSON into the helper would also work, but it would push punctuation back into the tests, which is the noise I want to get rid of.

One ordering detail changes in the first test. At present it calls `play()` and then looks the wall up; with the helper the lookup comes first and `play()` follows. The lookup only reads the scene, and the wall is the same object before and after the run starts, so the test observes the same thing. The second test already looks the wall up before `play()`, and it needs that order because it breaks the wall before the rig moves. That is also why `play()` stays in the tests and does not go into the helper.

Failure behaviour stays the same too. `load` reports a level that does not load, and the lookup that follows dereferences the result of `find` in both the present code and the helper. A fatal gtest assertion cannot be used in a function that returns a pointer, so I keep the lookup as it is and do not invent a different error path in a change that is only meant to tidy up.

The expression `rig()->transform()->position()` appears in the `held` reading, in the distance check after the long wait, in the check that the rig travels on, and in the condition that waits for z to pass 20. A small `rigPosition()` beside `loadWithWall` lets these lines say what they measure. It returns the position by value and reads it anew on each call, so the `runUntil` predicate still sees the rig move from frame to frame. The bounds of 0.5, 3.0 and 20.0 are left alone.

The counting helpers have a different kind of redundancy. `countNamed` and `countNails` both walk the result of `findObjectsOfType` and test `activeInHierarchy()` on each object. `Runtime::findObjectsOfType` skips objects that are not active in the hierarchy before it collects any components, so this test can never be false here. Once it goes, `countNails` is simply the size of the returned vector, cast to `int` so that it still compares cleanly with the `int` counts in the expectations. I keep a comment in `countNamed` that switched-off objects do not count, since that is still part of what the number means.

The name test in `countNamed` uses `rfind(prefix, 0) == 0`, a known trick that needs two lines of comment to explain. The code base already relies on C++20, as the defaulted comparison operator in `SequenceHandle` shows, so `starts_with` is available and needs no explanation. With the prefix `Crack_`, an object named `Crack_6_pre` matches under both forms. A name such as `Old_Crack_6` matches under neither, because `rfind` limited to position 0 returns `npos` and `starts_with` returns false.

I could go further and merge both counters into one template that takes a predicate. With the redundant check gone, though, `countNails` is one expression and `countNamed` is a short loop, so a shared template would be longer than what it replaces. For the same reason I leave the level helper in this fixture and do not move it to `LevelFixture`, which other tests use and which has no need to know about walls.

No new case is needed, since the existing ones already pin down what matters. The first halt test fails if the wall lands at the wrong stop or loses its count of 2, because it expects the rig to be held below z = 9 and to stay held after one hit. The second expects one hit to be enough and `cameraFocused` to stay false once the rig is past z = 20. The only new dependencies are the standard headers `<optional>` and `<string>`, which the helper uses directly.

@@ -13,6 +13,8 @@
 #include "weapon/Rope.h"
 #include "weapon/RopeGunMover.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rr::test {
@@ -21,19 +23,14 @@
 // Objects in the scene whose name starts with `prefix` (decals are named after their template).
 int countNamed(std::string_view prefix) {
     int n = 0;
-    // rfind from position 0 can match only at the very start of a name, which makes it a prefix
-    // test. Objects that are switched off do not count.
+    // Objects that are switched off do not count: findObjectsOfType lists only active ones.
     for (Transform* t : findObjectsOfType<Transform>())
-        if (t->gameObject()->activeInHierarchy() && t->gameObject()->name.rfind(prefix, 0) == 0) ++n;
+        if (t->gameObject()->name.starts_with(prefix)) ++n;
     return n;
 }
 
-int countNails() {
-    int n = 0;
-    for (AttachedNail* nail : findObjectsOfType<AttachedNail>())
-        if (nail->gameObject()->activeInHierarchy()) ++n;
-    return n;
-}
+// Active nails in the scene.
+int countNails() { return static_cast<int>(findObjectsOfType<AttachedNail>().size()); }
 
 // Hits a real wall template with one projectile that SetUp builds and every shot reuses. shoot()
 // places it at the wall's face and passes it the contacts directly, so a hit takes effect within
@@ -162,24 +159,38 @@
 }
 
 // The rig, its stop cleared, heads on; the wall of that stop turns it and holds it.
-class WallHaltTest : public LevelFixture {};
+class WallHaltTest : public LevelFixture {
+protected:
+    // Loads a level of five waypoints with one wall that belongs to `stop`, runs its first frames
+    // and returns the wall. Without `hitsToDestroy` the template's own break count applies.
+    GX_Wall* loadWithWall(int stop, std::optional<int> hitsToDestroy = std::nullopt) {
+        LevelSpec spec;
+        spec.waypoints = 5;
+        // Stop n lies at n * spacing along +Z, and the wall stands 5 units beyond its stop.
+        const float z = spec.spacing * static_cast<float>(stop) + 5.0f;
+        std::string fields = R"("positionIndex": )" + std::to_string(stop);
+        if (hitsToDestroy) fields += R"(, "hitsToDestroy": )" + std::to_string(*hitsToDestroy);
+        spec.extraObjects = R"({"template": "BrickWall", "name": "Wall", "position": [0, 1.8, )" + std::to_string(z) +
+                            R"(], "components": [{"type": "GX_Wall", "fields": {)" + fields + "}}]}";
+        load(spec);
+        frames(2);
+        return runtime->find("Wall")->getComponent<GX_Wall>();
+    }
+
+    // Where the rig is now.
+    Vec3 rigPosition() const { return rig()->transform()->position(); }
+};
 
 TEST_F(WallHaltTest, TheWallHoldsTheRigAtItsStopUntilItBreaks) {
-    LevelSpec spec;
-    spec.waypoints = 5;
-    spec.extraObjects = R"({"template": "BrickWall", "name": "Wall", "position": [0, 1.8, 13],
-        "components": [{"type": "GX_Wall", "fields": {"positionIndex": 1, "hitsToDestroy": 2}}]})";
-    load(spec);
-    frames(2);
+    GX_Wall* wall = loadWithWall(1, /*hitsToDestroy=*/2);
     play();
-    GX_Wall* wall = runtime->find("Wall")->getComponent<GX_Wall>();
     // cameraFocused turning true marks the moment the wall takes hold of the rig, and the position
     // held is read right then.
     ASSERT_TRUE(runUntil([&] { return wall->cameraFocused; }, 10.0f)) << "the rig reaches the wall's stop";
-    const Vec3 held = rig()->transform()->position();
+    const Vec3 held = rigPosition();
     EXPECT_LT(held.z, 9.0f) << "held at stop 1 (z = 8), a frame's travel at most past it";
     seconds(20.0f);
-    EXPECT_LT(math::distance(rig()->transform()->position(), held), 0.5f) << "however long the player waits";
+    EXPECT_LT(math::distance(rigPosition(), held), 0.5f) << "however long the player waits";
     // ShouldStop stays false through the whole wait and turns true only with the break, so it is
     // the sign that the rig may go on.
     EXPECT_FALSE(rig()->ShouldStop);
@@ -191,23 +202,17 @@
     wall->HitObject(nullptr);
     EXPECT_TRUE(rig()->ShouldStop) << "the breaking hit releases the rig at once";
     seconds(1.0f);
-    EXPECT_GT(rig()->transform()->position().z, held.z + 3.0f) << "the rig travels on";
+    EXPECT_GT(rigPosition().z, held.z + 3.0f) << "the rig travels on";
 }
 
 TEST_F(WallHaltTest, AWallBrokenBeforeTheRigArrivesNeverHoldsIt) {
-    LevelSpec spec;
-    spec.waypoints = 5;
-    spec.extraObjects = R"({"template": "BrickWall", "name": "Wall", "position": [0, 1.8, 21],
-        "components": [{"type": "GX_Wall", "fields": {"positionIndex": 2}}]})";
-    load(spec);
-    frames(2);
-    GX_Wall* wall = runtime->find("Wall")->getComponent<GX_Wall>();
+    GX_Wall* wall = loadWithWall(2);
     // Broken before play() starts the run, so the wall is already down when the rig comes to its
-    // stop. No hitsToDestroy is set here, so the template's own count applies and one hit has to
-    // be enough.
+    // stop. No hitsToDestroy is passed here, so the template's own count applies and one hit has
+    // to be enough.
     wall->HitObject(nullptr);
     play();
-    ASSERT_TRUE(runUntil([&] { return rig()->transform()->position().z > 20.0f; }, 15.0f));
+    ASSERT_TRUE(runUntil([&] { return rigPosition().z > 20.0f; }, 15.0f));
     EXPECT_FALSE(wall->cameraFocused);
 }
 
